When a block of the frame log fails to write partway through a line and a later block does get written, the two run together. The joined line can then be read back as a valid frame with false timings. Close off the cut line visibly in the file before later records follow, and have the reader refuse a line with anything but whitespace after its last field, so benchmarks don't count invented frames.

writerMain writes each block with one fwrite and one fflush, and after a failure it still tries the later blocks. That policy is sensible, because a full disk may get space back. The trouble is what the failed write leaves behind. It may have put only part of the block in the file, ending in the middle of a record, and the next block then starts directly after that fragment. parseFrameRecord does not notice, because it only checks that sscanf converted sixteen fields and that the state name is a known one, and ignores whatever follows them.

Suppose record 900 is cut inside its other_us field, leaving "900 16683 play 3 0 12 0 4 1 20 300 400 50 15000 1", and the next block opens with "1025 16700 play". The joined line contains "15000 11025 16700 play", so the present code reads an other time of 11025 and a CPU time of 16700, gets n equal to 16 and returns true. Frame 900 comes back with two invented values and frame 1025 disappears. The benchmark session pushes every record the parser accepts, so such a frame would go into its figures.

I want the writer to remember the failure and start the next block with "#" and a line feed. A bare line feed would separate the records, but it isn't enough. If the cut falls inside cpu_us, so that 812 becomes 8, the fragment would still have sixteen fields and parse with the wrong CPU time. With the mark, that fragment ends in "8#". The parser therefore also has to look past the last field: a trailing " %n" gives the offset after any whitespace, and anything other than the terminator there rejects the line. In the first example the fragment becomes "15000 1#", sscanf stops at fifteen fields, and frame 1025 is read from its own line.

The mark can live in text itself. text is declared outside the loop, so I clear it after the write and, on failure, put the mark in for the next pass. g.writeFailed can't serve for this, because it stays true after the first failure and would mark every later block. If the failed write ended exactly on a line boundary, the result is a lone "#" line, which the parser refuses just as it refuses the header. If the marked block fails too, the next one simply begins with another mark. When only the final line feed was lost, a complete record is refused, which I accept. A cut in the last block has no later block to carry the mark, so a shortened cpu_us there can still pass.

Accepting trailing whitespace matters, since a reader may hand over a line with its line feed or carriage return still attached. A test should check that a formatted record still parses, alone and with "\r\n" after it. It should also check that the same record followed by "#" or by a second record is refused, with the output record untouched. The message on the first failure and the rule that later blocks are tried stay as they are.

@@ -85,7 +85,7 @@
             records = std::move(g.full.front());
             g.full.pop_front();
         }
-        text.clear();
+        // text is empty here, or holds the "#" line a failed write left for this block.
         char line[256];
         for (const FrameRecord& r : records) {
             int n = formatFrameRecord(r, line, sizeof line);
@@ -97,10 +97,17 @@
         }
         // One fwrite and fflush per block. Only the first failure prints a message, and later
         // blocks are still tried.
-        if (!text.empty() && (fwrite(text.data(), 1, text.size(), g.file) != text.size() || fflush(g.file) != 0)) {
+        bool failed =
+            !text.empty() && (fwrite(text.data(), 1, text.size(), g.file) != text.size() || fflush(g.file) != 0);
+        text.clear();
+        if (failed) {
             std::lock_guard<std::mutex> lock(g.mtx);
             if (!g.writeFailed) fprintf(stderr, "[FRAMELOG] Cannot write the frame log: %s\n", strerror(errno));
             g.writeFailed = true;
+            // The file may now end in the middle of a record. The next block starts by closing that
+            // line with a '#', which parseFrameRecord rejects wherever the cut fell, so the
+            // fragment neither runs into the next record nor passes for a whole one.
+            text.insert(text.end(), {'#', '\n'});
         }
     }
 }
@@ -237,12 +244,18 @@
 bool parseFrameRecord(const char* line, FrameRecord& r) {
     char state[16];
     int brk = 0, boss = 0;
+    int end = 0;   // offset past the last field and any whitespace after it
     FrameRecord p = {};
-    int n = sscanf(line, "%u %u %15s %d %d %d %d %d %d %u %u %u %u %u %u %u", &p.frame, &p.intervalUs, state, &p.world.wave,
+    int n = sscanf(line, "%u %u %15s %d %d %d %d %d %d %u %u %u %u %u %u %u %n", &p.frame, &p.intervalUs, state, &p.world.wave,
                    &brk, &p.world.zombies, &boss, &p.world.bullets, &p.world.grenades, &p.phaseUs[kPhaseEvents],
-                   &p.phaseUs[kPhaseUpdate], &p.phaseUs[kPhaseDraw], &p.phaseUs[kPhaseSwap], &p.phaseUs[kPhasePace], &p.phaseUs[kPhaseOther], &p.cpuUs);
-    // All sixteen fields must parse; the header fails at its leading '#', where sscanf returns 0.
+                   &p.phaseUs[kPhaseUpdate], &p.phaseUs[kPhaseDraw], &p.phaseUs[kPhaseSwap], &p.phaseUs[kPhasePace], &p.phaseUs[kPhaseOther], &p.cpuUs,
+                   &end);
+    // All sixteen fields must parse (%n is not counted); the header fails at its leading '#',
+    // where sscanf returns 0.
     if (n != 16) return false;
+    // Anything but whitespace after the last field means a damaged line: one cut short and closed
+    // with '#', or two records run together.
+    if (line[end] != '\0') return false;
     p.world.state = -1;
     for (int i = 0; i < kStateNameCount; i++)
         if (strcmp(state, kStateNames[i]) == 0) p.world.state = i;
